When the server's flags message (message 3) takes away the open flag while a trade request is waiting for its answer, the request is never settled. Any later answer is dropped because the trade is no longer open, so the trade client stays busy and the trade window hears neither success nor failure. Such a flags message should settle the waiting request: a cancel counts as done, any other request as failed, and the window is told which before it hears of the new flags. The flags must still end up exactly as the server sent them, and flags that keep the trade open should leave the request waiting.

TradeCliOnMsg3 stores the server's word as the whole of `flags` and broadcasts UI_MSG_TRADE_FLAGS, without looking at `pending`. TradeCliOnMsg1, which settles requests, returns at once when TRADE_FLAG_OPEN is not set. Each piece makes sense alone, but together they lose a request. If message 3 arrives without the open bit while a request waits, the answer that follows is discarded before its status is examined, and `pending` keeps its value.

The consequence is larger than one missing message. The client allows one outstanding request, and a request made while another is pending sends nothing and, except for a cancel without an open trade, returns false. TradeCliIsBusy also keeps answering true. The window is therefore held up by a request that no answer can finish while the trade is closed, and it gets neither UI_MSG_TRADE_DONE nor UI_MSG_TRADE_FAILED for it.

Take an open trade with `flags` 1 and a pending add of item 7 with quantity 3, so `a` is 7 and `b` is 3. Message 3 arrives with the value 0. At present `flags` becomes 0, the flags message goes out, and `pending` remains TRADE_REQUEST_ADD. A following answer, whatever its status, hits the open check and changes nothing. With the new code the same message 3 clears `a`, `b` and `pending`, sets `flags` to 0, and broadcasts UI_MSG_TRADE_FAILED followed by UI_MSG_TRADE_FLAGS. The late answer is still dropped, but by then nothing depends on it.

One alternative is to relax the open check in TradeCliOnMsg1 so that late answers are applied. I decide against it, because a success could then change a trade that the server has already closed, and the client would still hang if no answer came at all. Another is to call TradeEnd from message 3, as status 2 does. That would announce the trade as closed or ended and empty both offers, which are things a flags message does not say. Settling just the request is the narrower step, and it leaves the offers alone.

The work of taking back a failed request already exists under status 1: an accept loses its accepted flag, an add or a remove forgets `a` and `b`, and a submit forgets the gold and its submitted flag. I move that switch into a helper, TradeRequestUndo, which also resets `pending`, and call it from both handlers so that the two kinds of failure cannot drift apart. The helper broadcasts nothing, because the two callers need the news at different moments. Status 1 keeps its behaviour: it undoes the request first and then sends UI_MSG_TRADE_FAILED.

Cancel needs a different outcome. If the player asked to cancel and the flags then show the trade as no longer open, reporting a failure would contradict what the player sees. I report UI_MSG_TRADE_DONE for TRADE_REQUEST_CANCEL and UI_MSG_TRADE_FAILED for the rest. With `flags` 1, a pending cancel and an incoming value of 0, the window hears done and then the flags message, where today it hears just the flags message.

Order matters in two places. The undo runs before the server's word is stored, so the bits it clears never alter what the server sent: a value of 2 still leaves `flags` at 2. The settling message goes out after the flags are stored, so a window that queries them from its handler gets the new value. It also goes out before UI_MSG_TRADE_FLAGS. If the flags message came first, a window could start another request from it and then take the old failure for the new request's result. This assumes that broadcasts run their handlers immediately, which is probably the case.

A test should feed message 3 with value 0 during a pending add, a submit and a cancel, and check the order of the broadcasts, the resulting flags and that TradeCliIsBusy turns false. It should also send a late answer and expect no broadcast. Two more cases guard the limits: a value with the open bit must leave the request pending, and a value of 0 with nothing pending must produce just UI_MSG_TRADE_FLAGS.

@@ -89,6 +89,28 @@
     t.partner = {};
 }
 
+// Takes back what the pending request changed or remembered when it was sent, and leaves nothing
+// pending. Broadcasts nothing; the caller tells the windows.
+void TradeRequestUndo(TradeCliContext& t) {
+    switch (t.pending) {
+    case TRADE_REQUEST_ACCEPT:
+        t.flags &= ~TRADE_FLAG_ACCEPTED;
+        break;
+    case TRADE_REQUEST_ADD:
+    case TRADE_REQUEST_REMOVE:
+        t.a = t.b = 0;
+        break;
+    case TRADE_REQUEST_SUBMIT:
+        t.a = 0;
+        t.flags &= ~TRADE_FLAG_SUBMITTED;
+        break;
+    // A failed revoke, withdrawal or cancel had changed no flag, so there is nothing to undo.
+    default:
+        break;
+    }
+    t.pending = TRADE_REQUEST_NONE;
+}
+
 // Reads a 32-bit little-endian field after the record's first four bytes, so field 1 lies at byte
 // 8. The record's length is not checked here.
 uint32_t Field(const uint8_t* record, unsigned field) {
@@ -268,6 +290,8 @@
 int TradeCliOnMsg1(const uint8_t* record, void*) {
     TradeCliContext& t = TradeCtx();
     const uint32_t status = Field(record, 0);
+    // An answer that comes after the trade closed is dropped; TradeCliOnMsg3 settles the request
+    // when its flags close the trade.
     if (!(t.flags & TRADE_FLAG_OPEN))
         return 1;
     switch (status) {
@@ -313,23 +337,7 @@
         TradeUi(UI_MSG_TRADE_DONE);
         break;
     case 1:
-        switch (t.pending) {
-        case TRADE_REQUEST_ACCEPT:
-            t.flags &= ~TRADE_FLAG_ACCEPTED;
-            break;
-        case TRADE_REQUEST_ADD:
-        case TRADE_REQUEST_REMOVE:
-            t.a = t.b = 0;
-            break;
-        case TRADE_REQUEST_SUBMIT:
-            t.a = 0;
-            t.flags &= ~TRADE_FLAG_SUBMITTED;
-            break;
-        // A failed revoke, withdrawal or cancel had changed no flag, so there is nothing to undo.
-        default:
-            break;
-        }
-        t.pending = TRADE_REQUEST_NONE;
+        TradeRequestUndo(t);
         TradeUi(UI_MSG_TRADE_FAILED);
         break;
     case 2:
@@ -358,9 +366,18 @@
 }
 
 int TradeCliOnMsg3(const uint8_t* record, void*) {
+    TradeCliContext& t = TradeCtx();
+    const uint32_t flags = Field(record, 0);
+    // Without the open flag no answer is taken any more, so the pending request is settled here.
+    const uint32_t settled = (flags & TRADE_FLAG_OPEN) ? uint32_t(TRADE_REQUEST_NONE) : t.pending;
+    if (settled)
+        TradeRequestUndo(t);
     // Replaces all flags at once, including the open flag, where the other handlers set or clear
-    // single bits.
-    TradeCtx().flags = Field(record, 0);
+    // single bits. Comes after the undo, so the server's flags stand as sent.
+    t.flags = flags;
+    // A cancel got what it asked for; any other request failed.
+    if (settled)
+        TradeUi(settled == TRADE_REQUEST_CANCEL ? UI_MSG_TRADE_DONE : UI_MSG_TRADE_FAILED);
     TradeUi(UI_MSG_TRADE_FLAGS);
     return 1;
 }
